The tests for the ends of the question range, one question and a thousand, start only from a pending question at that end. Please also cover both ends once that question is committed. The thousandth question should be addable and counted, with none following it, and "Удалить" should leave a lone committed question alone. Otherwise a limit that relies on a pending slot could break unnoticed.

A document holds between 1 and 1000 slots, and the last slot can be in one of two states. It is pending when `SlotCount()` equals `VoprMax + 1`, and committed when the two numbers are equal. `TheNavigatorStopsAtAThousand` sets up `MakeQuestions(999, 1000, true)`, so its step to 1001 is made while question 1000 is still pending. `DeleteOnTheOnlyQuestionDoesNothing` calls no `MakeQuestions` at all, so it deletes on a fresh document, whose single question is pending too.

This matters because a limit can be tested against either `VoprMax` or `SlotCount()`, and those numbers differ by one exactly in the pending state. With the present setup, `VoprMax` is 999 and `SlotCount()` is 1000 when `Navigate(1001)` arrives. On the fresh document `VoprMax` is 0 and `SlotCount()` is 1 when `Delete()` arrives. If a guard in `Delete()` returned only for a `VoprMax` of 0, the existing test would accept it, yet a lone committed question, with both numbers at 1, would be removed. That would leave `Questions` empty, and `Current()` would then index a slot that does not exist.

For the upper end I prefer to walk to the limit instead of only building the final state with `MakeQuestions(1000, 1000, false)`. Starting from 999 committed questions, `Navigate(1000)` should give `VoprTek` 1000, `VoprMax` 999 and 1000 slots. Going back to 999 should raise `VoprMax` to 1000 without a further slot, because leaving a pending question commits it. After returning to 1000, `Navigate(1001)` should leave `VoprTek`, `VoprMax`, `SlotCount()` and `navigatorPosition` at 1000. This also catches a limit set one too low, which a start on question 1000 cannot reveal, because the slot is already there.

For the lower end, `MakeQuestions(1, 1, false)` is enough. I run it on both `MainTab::Data` and `MainTab::Text`, because "Удалить" belongs to the strip and not to one tab. A `SCOPED_TRACE` tells the two runs apart. After `Delete()` the slot count, `VoprMax`, `VoprTek` and `navigatorPosition` should all be 1, and the fake windows should have recorded no call. The empty record is important: a `SlotRemoved` call for a question that still exists would make the picture editor drop its items. I call `fake.Take()` after the tab change so that the calls made on entering the tab do not count.

I leave the recorded calls out of the thousand-question case. Whether a refused step at the limit makes any window calls is a separate question, and this case is about the counts. The expectations rest on the slot range stated for `Questions` and on the commit rule for pending questions, so I expect the main window to meet them as it stands, although that still has to be confirmed by running the tests. The existing cases stay useful beside the new ones, because they hold the pending state at each end.

@@ -260,6 +260,25 @@
   }
 }
 
+TEST_F(MainWindowTest, TheThousandthQuestionIsAddedAndCountedButNoneFollowsIt) {
+  MakeQuestions(999, 999, false);
+  model.ChangeTab(MainTab::Data);
+  model.Navigate(1000);  // the last number allowed: a pending question
+  EXPECT_EQ(doc.VoprTek, 1000);
+  EXPECT_EQ(doc.VoprMax, 999);
+  EXPECT_EQ(doc.SlotCount(), 1000);
+  model.Navigate(999);  // moving back commits it
+  EXPECT_EQ(doc.VoprMax, 1000);
+  EXPECT_EQ(doc.SlotCount(), 1000);
+  // With all thousand committed the step past the last is refused as well.
+  model.Navigate(1000);
+  model.Navigate(1001);
+  EXPECT_EQ(doc.VoprTek, 1000);
+  EXPECT_EQ(doc.VoprMax, 1000);
+  EXPECT_EQ(doc.SlotCount(), 1000);
+  EXPECT_EQ(model.View().navigatorPosition, 1000);
+}
+
 TEST_F(MainWindowTest, TheNavigatorStopsAtAThousand) {
   MakeQuestions(999, 1000, true);
   model.ChangeTab(MainTab::Data);
@@ -330,6 +349,21 @@
 
 // ----- Delete -----------------------------------------------------------------------------------------
 
+TEST_F(MainWindowTest, DeleteOnTheOnlyCommittedQuestionDoesNothing) {
+  for (MainTab tab : {MainTab::Data, MainTab::Text}) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    MakeQuestions(1, 1, false);
+    model.ChangeTab(tab);
+    fake.Take();
+    model.Delete();
+    EXPECT_EQ(doc.SlotCount(), 1);
+    EXPECT_EQ(doc.VoprMax, 1);
+    EXPECT_EQ(doc.VoprTek, 1);
+    EXPECT_EQ(model.View().navigatorPosition, 1);
+    EXPECT_TRUE(fake.Take().empty());
+  }
+}
+
 TEST_F(MainWindowTest, DeleteOnTheOnlyQuestionDoesNothing) {
   model.ChangeTab(MainTab::Data);
   fake.Take();
